The test that saves to the user's own settings file points XDG_CONFIG_HOME at a temporary folder and puts the old value back in its last lines. If its ASSERT_EQ on stat fails, the test returns before those lines. The process then keeps a variable that names a removed folder, and later tests in the same run can fail for that reason.

The variable should get its earlier state back however the test ends. A variable that was unset should be unset again, and one set to nothing should stay set to nothing. Both cases and an ordinary value should be checked.

The test TheUsersOwnSettingsFileGetsItsFoldersAtTheFirstSave reads XDG_CONFIG_HOME into `previous`, sets the variable to `home / "config"`, does its work and restores the variable with an if/else at the very end. That only works when control reaches the end. The loop just above the restoring code contains an ASSERT_EQ on the result of `::stat`, and a fatal GoogleTest assertion leaves the test body with a `return`. An exception thrown in the body would skip the restoring code as well.

Take XDG_CONFIG_HOME set to `/cfg` before the test, and suppose that the store fails to create the `config` folder. `::stat` then gives -1, ASSERT_EQ returns, and `previous`, which holds `/cfg`, is dropped without being used. `home` is destroyed on the same way out and removes its folder, so the variable now names a path below a folder that is gone. With the restoring tied to the scope, the same failure still reports the same assertion, but the variable is `/cfg` again when the test is left.

The leak matters because the variable belongs to the whole process. DRAVU_IniFile::UserSettingsPath() without an argument takes its folder from it, and DefaultSettingsPath() uses the same configuration folder when it decides where the settings lie. A store on the user's path also creates missing folders at its first write, so a later test could bring the removed temporary folder back and leave it behind. Whether this is felt depends on how the tests are run: with one process per test it is harmless, but in a single run of the whole program one real failure can cause misleading ones after it.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. I don't want that, because it weakens a check: after a failed `stat` the mode in `st` means nothing, so stopping there is right. It would also leave the exception case open and would break again as soon as someone writes another ASSERT into this test. Moving the restoring code above the loop has a similar weakness, since it protects only against the assertions that stand there today. A small class whose destructor restores the variable covers each of these ways out, and it is the same idea that `fixture::TempDir` already applies to folders.

The class, ScopedEnv, takes the name and the new value, remembers what `qgetenv` gives and sets the variable in its constructor. Copying has to be ruled out, because two objects would both restore the same variable. It keeps the name as a plain pointer, which is enough here because both uses pass text that outlives the object. I also include QByteArray directly, since a member now has that type.

The distinction between null and empty has to survive the move. `qgetenv` gives a null array for an unset variable and an empty array for one that is set to nothing, and the present if/else relies on that. I keep the same branch in the destructor, and the comment that explains it moves there too. Restoring with `qputenv` in both cases would turn an unset variable into an empty one.

The order of declaration matters as well. Local objects are destroyed in reverse order, so the guard has to be declared after `home`. The variable is then put back first and the temporary folder is removed second, which means that the variable does not name a missing folder even for a moment on the way out. I note this in the test, because swapping the two lines would look harmless.

A passing run of the settings test cannot show that the restoring works, so the guard gets a test of its own with a variable that nothing else should be using. It goes through three earlier states: `/before`, set to nothing, and unset. In each round the variable must read `/during` inside the inner block, and afterwards both its text and `isNull()` must match the earlier state. The text alone is not enough, because unset and set to nothing both convert to an empty string. The unset state comes last, so this test leaves no variable behind either. The checks on the path, the file, the lock and the folder modes stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "SettingsTestSupport.h"
@@ -19,6 +20,30 @@
 struct Pattern {
   std::string name, from, to;
   bool subFolder, overWrite, fileDelete;
+};
+
+// Sets an environment variable and puts its earlier state back when the scope is left, also when
+// a failed ASSERT returns from the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name), m_previous(qgetenv(name)) {
+    qputenv(m_name, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnv() {
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing. The restoring depends on this difference.
+    if (m_previous.isNull()) {
+      qunsetenv(m_name);
+    } else {
+      qputenv(m_name, m_previous);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_previous;
 };
 
 // Saves a pattern the way the pattern dialog does: a new key by the allocation rule, then the six
@@ -470,14 +495,27 @@
   }
 }
 
+TEST(PatternStore, AnEnvironmentVariableChangedForATestComesBackAsItWas) {
+  const char* const name = "SETTINGS_TEST_VARIABLE";
+  // Unset and set to nothing give the same text, so isNull is compared as well.
+  for (const QByteArray& before : {QByteArray("/before"), QByteArray(""), QByteArray()}) {
+    qunsetenv(name);
+    if (!before.isNull()) qputenv(name, before);
+    {
+      const ScopedEnv changed(name, "/during");
+      EXPECT_EQ(qgetenv(name).toStdString(), "/during");
+    }
+    EXPECT_EQ(qgetenv(name).isNull(), before.isNull());
+    EXPECT_EQ(qgetenv(name).toStdString(), before.toStdString());
+  }
+}
+
 TEST(PatternStore, TheUsersOwnSettingsFileGetsItsFoldersAtTheFirstSave) {
   fixture::TempDir home;
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing. The restoring at the end of the test depends on this difference.
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
   // The variable points to a folder that does not exist yet, so the first save has to create two
-  // levels, config and wexan-backup.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home / "config"));
+  // levels, config and wexan-backup. It is declared after the temporary folder, so that it is put
+  // back before that folder is removed.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", home / "config");
   const std::string expected = home / "config/wexan-backup/wexan-backup.ini";
   EXPECT_EQ(S(DRAVU_IniFile::UserSettingsPath()), expected);
   {
@@ -492,11 +530,6 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
   }
-  if (previous.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", previous);
-  }
 }
 
 }  // namespace
